The paste benchmark says that its table shows one project of 100,000 entries, but that holds only for the first paste. Each paste adds its lines to the project as entries, and they stay there for every paste that follows. Later cases, and repeats of the same case, therefore start on a larger and larger table, so their times cannot be compared with each other or with the stated size. Every measured paste should start from a project of 100,000 generated entries, whatever ran before it, and the preparation must stay out of the measured time.

The benchmark keeps one table for the whole process. `Table()` builds it once in a static initialiser, and `Generate()` has a `done` flag that makes any later call return at once. `BM_PasteBelowTheLastRow` takes that same table on every call, and the only preparation in the loop before a paste is `t.RefreshTable(true)` and selecting the last row. That call probably rebuilds the rows from the project's entries. It therefore shows what earlier pastes added and does not remove it.

The header comment says that each pasted line becomes an entry, so the state carries over from case to case. The first paste of 5,000 lines starts on 100,000 entries and leaves about 105,000. A second paste of 5,000, in the other form, starts from about 105,000. The first paste of 100,000 lines then starts on about 110,000 entries, and the second on about 210,000, even if each case runs only once. If a case is repeated, its repeats differ from each other as well. With fresh data, `rowsBefore` should be the same in all these cases, because each starts from `ActivityCount` entries.

This matters because the benchmark exists to show that the cost follows the number of lines and not the size of the table. If the table grows along with the runs, a slowdown caused by table size looks like noise between repeats or like a difference between the two forms of text. Running one case alone would also give a different starting point from running it after the others.

Removing the pasted rows after each run would be the obvious alternative, and the grid offers `RemoveSelectedRows`. That goes through the same kind of user command as the paste, though, and the screen may ask a question or only mark entries as deleted. The project would then still hold them. `TZentavo::Reset` is documented as returning the root to a new object's content with no projects, so resetting and generating again gives a clean start without relying on how the screen deletes rows.

The order of the teardown matters. The old table was given a project through `SetSelectedProject`, and `Reset` frees that project, so the table has to be deleted before the root is reset. I assume that `THourTable` can be destroyed like any other widget, which is worth confirming with a run. I keep a raw static pointer and leave the last table alive, as happens today. A static smart pointer would destroy a widget after `QApplication` has gone at the end of `main`.

With the `done` flag gone, `Generate()` fills the root each time it is called, so it must be called on a root without projects. The function that makes the table ensures this by resetting before every generation except the first. I do not reset on the first one, so the data for the first paste is made exactly as it is now. The code that writes the data file probably calls `Generate()` once too, and its output then stays the same. `Reset` keeps the user hash and the identifier counter, so later runs get higher identifiers, which should not affect the size of the table.

The new table has to be made inside the benchmark loop, after `PauseTiming`. If it were made before the loop, a second iteration would again start on the first one's entries. `Lines` then has to copy from the table of that iteration, so it takes the grid as a parameter; calling the table function from inside it would build the data twice. I declare `text` outside the loop so that freeing up to 100,000 lines of text does not fall into the timed part at the end of an iteration. The selection of rows 1 to 50 and the refresh before the paste stay as they are.

The cost is a longer total run, because 100,000 entries are generated for each paste, but that work falls in the paused part. The thing to check is that `rowsBefore` is equal for all four cases and for every repeat. It is also worth checking that the generator gives the same texts on a second call, since a random state that carries over would change the pasted lines slightly, though not the number of entries.

@@ -1,6 +1,7 @@
 // Pasting many lines below the last row of the hour table: each line becomes an entry, and the
 // cost grows with the lines, not with the table. The table shows one project of 100,000 entries
-// (a generated data file); the lines are the table's own copy of some of its rows.
+// (a generated data file), made anew for every paste, so that none starts on the entries an
+// earlier one added; the lines are the table's own copy of some of its rows.
 //
 //   bench_paste                      the paste of 5,000 and of 100,000 lines (CPU time), as the
 //                                    table's own copy and as the texts its cells show
@@ -26,12 +27,9 @@
 
 constexpr int ActivityCount = 100000;
 
+// Fills the root object, which must hold no projects yet.
 void Generate()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     static const TDateTime now = EncodeDateTime(2025, 1, 15, 9, 0, 0, 0);
     SetNowFunction([] { return now; });
     TZentavo* root = GetZentavo();
@@ -39,24 +37,29 @@
     GenerateZentavoData(root, 1, ActivityCount);
 }
 
-THourTable& Table()
+// A table on newly generated data. The table of the call before is freed, and the entries
+// pasted into it go with its project.
+THourTable& NewTable()
 {
-    static THourTable* table = [] {
-        Generate();
-        auto* t = new THourTable(GetZentavo());
-        t->resize(1000, 600);
-        t->show();
-        t->SetSelectedProject(GetZentavo()->Projects()->GetProject(0));
-        return t;
-    }();
+    static THourTable* table = nullptr;
+    if (table) {
+        // The table goes first: it shows the project that Reset frees.
+        delete table;
+        table = nullptr;
+        GetZentavo()->Reset();
+    }
+    Generate();
+    table = new THourTable(GetZentavo());
+    table->resize(1000, 600);
+    table->show();
+    table->SetSelectedProject(GetZentavo()->Projects()->GetProject(0));
     return *table;
 }
 
 // Lines of every column of the table's first rows, repeated: as its own copy holds them (stored
 // values, pasted back as they are), or as the cells show them (read as typing them would be).
-QString Lines(int Count, bool AsShown)
+QString Lines(TFloatGrid* g, int Count, bool AsShown)
 {
-    TFloatGrid* g = Table().pgHourTable;
     g->SetSelection({1, 1, g->ColCount() - 1, 50});
     g->CopyToClipboard(AsShown);
     const QStringList rows = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -68,12 +71,13 @@
 
 void BM_PasteBelowTheLastRow(benchmark::State& state)
 {
-    THourTable& t = Table();
-    TFloatGrid* g = t.pgHourTable;
     const bool asShown = state.range(1) != 0;
-    const QString text = Lines(int(state.range(0)), asShown);
+    QString text;  // outlives the iteration, so that freeing it is not measured
     for (auto _ : state) {
         state.PauseTiming();
+        THourTable& t = NewTable();
+        TFloatGrid* g = t.pgHourTable;
+        text = Lines(g, int(state.range(0)), asShown);
         t.RefreshTable(true);
         const int rowsBefore = g->RowCount();
         g->SetSelection({1, rowsBefore - 1, 1, rowsBefore - 1});
